The item radio-group case and the quit-box cases that answer Yes or No use the check boxes, the quit box and its buttons without first checking that they exist. If the installer fails to build one, the test program crashes on a null pointer instead of reporting a failure. These cases should fail cleanly and say which widget is missing. When the box has not gone away after No, the failure should also say how long the case waited. What the cases already verify must stay as strict as it is.

The weakness is in how these cases fail, not in what they verify. In the radio-group case the `box` lambda returns the result of a `dynamic_cast`, which is null when the grid cell is empty or holds another kind of widget, and `box(2)->checked = 1` writes through it at once. The quit-box cases call `open_quit_box(0)`, ignore its result, and then read `quit_confirm_box->first_button` or `second_button`. `quit_confirm_box` is documented as null when no box is open, and the buttons of a `WM_CONFIRM` as null when absent, so each of those reads relies on something nobody has checked.

This matters because a null dereference is not a test failure. It normally kills the process, so the report does not say what was missing, the fixture's `TearDown` does not run, and any cases still waiting in the same run are lost. A broken quit box is exactly the regression these cases exist to catch, so it should produce a readable message.

For the check boxes, a loop over the three items with a fatal assertion is enough, placed just before the first use. Suppose the cell for item 2 holds no check box. Today `box(2)->checked = 1` writes through a null pointer. With the loop, the case stops with "no check box for item 2 in column 0 of the grid". Covering items 0 and 1 as well is sensible, because the later checks probably read their `checked` state too, and the index in the message tells the three apart.

For the quit box, three cases repeat the same opening: request the box, run zero, one or twenty frames, then use a button. I put that into one fixture helper, `open_box`, which takes the frame count and the milliseconds per frame, and asserts on the box and on both buttons. The alternative is to repeat three assertions at each of the four openings, which buries the point of each case. The helper asserts after the frames, not before them, because the buttons are used after the frames, and a box that vanishes while it opens should be reported as well.

A fatal assertion only returns from the function that contains it. If the cases called `open_box` plainly, a missing box would be recorded and the case would still go on to the null dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case too. For example, if no box exists after twenty frames, the click case today crashes on `quit_confirm_box->second_button`. With the helper it reports "no quit box 20 frames after open_quit_box(0)" and stops there.

The Yes case has a second dereference. After the first answer it reads `quit_confirm_box->first_button` again to test a press without a release. If the handler ever closed the box itself, that read would crash, although the opening had been checked. A further assertion between the two steps covers this. It expects nothing new, since the present case already depends on the box still being there at that point.

The two loops that wait for the box to disappear after No stop at a limit, and the check after them then compares `boxes()` with 0. If the fade never ends, the failure shows only the count. I keep the limits, 100 frames of 50 ms and 20 frames of 100 ms, and attach a message that states them, so the failure says how long the case waited for the box to go away.

The timing has to stay as it is, because the fades and the buttons depend on the scripted clock. `frame` defaults to 16 ms, so I give the helper the same default: the No case still runs one 16 ms frame and the click case still runs twenty of 100 ms. The Yes case runs none, as now. No existing expectation is dropped or loosened, and with working widgets the new assertions simply pass. These are tests themselves, so they need no further test.

@@ -112,6 +112,10 @@
   auto box = [](INT_S16 i) { return dynamic_cast<WM_CHECK_BOX*>(install_grid->get_cell(0, i)); };
   // A browsed target, so the handler's reset to the item's folder can be seen.
   std::snprintf(installer_database.target_folder, FOLDER_PATH_SIZE, "$ROOT0/browsed");
+  // Every item must have its box; a missing one fails here by its number.
+  for (INT_S16 i = 0; i < 3; ++i) {
+    ASSERT_TRUE(box(i)) << "no check box for item " << i << " in column 0 of the grid";
+  }
   // The box toggles itself before it calls back.
   box(2)->checked = 1;
   EXPECT_EQ(send(box(2)), 0);
@@ -198,6 +202,16 @@
       if (o && (o->kind & WM_KIND_CONFIRM)) ++n;
     }
     return n;
+  }
+  // Opens the quit box and runs `count` frames of `ms` each. A fatal failure that names what is
+  // missing, unless the box and both its buttons are there afterwards; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+  void open_box(int count = 0, INT_U32 ms = 16) {
+    open_quit_box(0);
+    for (int i = 0; i < count; ++i) frame(ms);
+    ASSERT_TRUE(quit_confirm_box) << "no quit box " << count << " frames after open_quit_box(0)";
+    ASSERT_TRUE(quit_confirm_box->first_button) << "the quit box has no Yes button";
+    ASSERT_TRUE(quit_confirm_box->second_button) << "the quit box has no No button";
   }
   static INT_S32 answer(WM_BUTTON* b) {
     // Only the release is sent. Yes and No answer on release.
@@ -240,8 +254,10 @@
 }
 
 TEST_F(QuitBoxTest, YesEndsTheProgram) {
-  open_quit_box(0);
+  ASSERT_NO_FATAL_FAILURE(open_box());
   EXPECT_EQ(answer(quit_confirm_box->first_button), PAGE_ACTION_END);
+  // Yes only returns the action code; the box is still there for the second check.
+  ASSERT_TRUE(quit_confirm_box) << "the Yes handler closed the quit box itself";
   // A press alone answers nothing.
   WM_BUTTON* yes = quit_confirm_box->first_button;
   yes->released = 0;
@@ -250,14 +266,13 @@
 }
 
 TEST_F(QuitBoxTest, NoDeletesTheBoxOnceItsFadeHasEnded) {
-  open_quit_box(0);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_box(1));
   // No returns 0 and clears quit_confirm_box at once. The box stays in the pop-up list until its
   // fade ends.
   EXPECT_EQ(answer(quit_confirm_box->second_button), 0);
   EXPECT_FALSE(quit_confirm_box);
   for (int i = 0; i < 100 && boxes(); ++i) frame(50);
-  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(boxes(), 0) << "the quit box is still listed 100 frames of 50 ms after No";
   // A new request opens a new box.
   open_quit_box(0);
   EXPECT_EQ(boxes(), 1);
@@ -276,15 +291,13 @@
     pointer(cx, cy, 0);
     return frame();
   };
-  open_quit_box(0);
-  // Twenty frame(100) calls let the box finish opening, so its buttons take input.
-  for (int i = 0; i < 20; ++i) frame(100);  // opened
+  // Twenty frames of 100 ms let the box finish opening, so its buttons take input.
+  ASSERT_NO_FATAL_FAILURE(open_box(20, 100));
   EXPECT_NE(click(quit_confirm_box->second_button), PAGE_ACTION_END);
   EXPECT_FALSE(quit_confirm_box);
   for (int i = 0; i < 20 && boxes(); ++i) frame(100);
-  EXPECT_EQ(boxes(), 0);
-  open_quit_box(0);
-  for (int i = 0; i < 20; ++i) frame(100);
+  EXPECT_EQ(boxes(), 0) << "the quit box is still listed 20 frames of 100 ms after No";
+  ASSERT_NO_FATAL_FAILURE(open_box(20, 100));
   EXPECT_EQ(click(quit_confirm_box->first_button), PAGE_ACTION_END);
 }
 
